In the story screens, the credits loop treats the title logo as a special row 0. It therefore runs one past the number of credit lines and looks up each line at `k - 1`, which is easy to break when the roll is touched. The arithmetic that centres outlined text on column 160 is also written out separately for the totals strip and for the credits. Please simplify the roll so that the logo and the credit lines read as separate things, and state the text centring once. Both screens must look exactly as they do now.

The loop in `credits` does two jobs under one index. `k` runs from 0 to `credits.size()` inclusive, where 0 means the logo and any other value means credit line `k - 1`. The inclusive bound and the `k - 1` lookup are correct only together: changing `<=` to the usual `<` would silently drop the last credit line, and two comments exist mainly to explain this. The local reference named `credits` also shadows the function it lives in, which does not help the reader.

The second awkwardness is the centring. `totals` paints its text at `160 - w / 2`, and the inner credits loop paints each wrapped line at `160 - detail::text_w(lines[j]) / 2`. It is the same rule twice, with the same truncating division. I want one small helper, `centred_text`, that takes the row, the text and a fill that defaults to white. `totals` still needs `w` for the width of its strip, so that local stays, and the strip's own formula, `160 - (w + 16) / 2`, is about a rectangle and not a text, so I leave it alone.

For the roll, what the logo and the lines really share is where a row stands and whether it is painted. I put that in `row_top`, which returns an optional: the top as a 32-bit row, or nothing when the row is outside the painted range. The logo then becomes a single statement for row 0, and the credit lines become a range-for with a row counter that starts at 1. I could keep the single loop and only move its body into functions, but the inclusive bound and the `k - 1` would survive, and they are the part worth removing. Painting the logo first and the lines afterwards also keeps the present painting order.

The bounds need care. Today a row is skipped when `top < -12 || top > 152`, so tops of -12 and 152 are both painted, and I carry that condition over unchanged. The comparison also has to stay in 64 bits, before the cast to `std::int32_t`, because `scroll` is a saturated `std::int64_t` and a very large value must be rejected rather than narrowed. The row counter has to advance for skipped rows too, so I increment it in the call to `row_top`, ahead of the `continue`.

Take a `phase_time` of 10 seconds, which gives a `scroll` of 180. At present, `k` = 0 has top 0 and the logo is painted at row 10; `k` = 1 has top 14 and shows the first credit line there; `k` = 10 would have top 140 and is painted, while `k` = 11 would have top 154 and is skipped. With `row_top`, rows 0, 1, 10 and 11 give 0, 14, 140 and nothing, so the same rows are painted at the same heights. At a `phase_time` of 0 the logo's top is 180, and it is not painted either way.

For the centring, a text 131 pixels wide starts at column 160 - 65 = 95 in both versions. In the credits, the second wrapped line of an entry whose top is 14 stands on row 22 today, from `y + 8 * j`; a running `line_y` that grows by 8 after each line gives the same 22.

`kit::wrapped` returns a span into a per-thread store that is valid until its next call. The inner loop only measures and paints, and should not wrap anything again, so iterating over the span directly is as safe as holding it in `lines`. `zorv_core::credits::LINES` is already used through `size()` and indexing, so it is probably a standard array or span that a range-for accepts; the compiler settles that. The only new header needed is `<optional>`.

Nothing changes for callers, since the menu still calls `credits` with the same canvas and context. A useful test would compare whole frames of the credits before and after, at times where the logo's top is 152, 153, -12 and -13, which means a scroll of 28, 27, 192 and 193. It should also cover a moment late enough for the last credit line to be on screen, since the old inclusive bound existed to reach that line.

@@ -2,6 +2,7 @@
 // the rolling credits.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "detail.hpp"
 #include "overlay_kit.hpp"
@@ -31,6 +32,19 @@
   paint::blend_rect(canvas, {0, 0, FRAME_WIDTH, FRAME_HEIGHT}, kit::black(50));
 }
 
+// One outlined line of text centred on column 160; y is its top row.
+void centred_text(Canvas& canvas, std::int32_t y, std::string_view text, paint::Rgba fill = kit::WHITE) {
+  kit::outlined(canvas, {160 - detail::text_w(text) / 2, y}, text, fill);
+}
+
+// The top of a row of the rolling credits, 14 pixels apart; none unless it
+// lies between -12 and 152, where rows are painted.
+std::optional<std::int32_t> row_top(std::size_t row, std::int64_t scroll) {
+  const std::int64_t top = 180 + 14 * static_cast<std::int64_t>(row) - scroll;
+  if (top < -12 || top > 152) return std::nullopt;
+  return static_cast<std::int32_t>(top);
+}
+
 // The run's losses and the cleared ladders on a dark strip.
 void totals(Canvas& canvas, const App& app) {
   ShortText text;
@@ -40,7 +54,7 @@
   const std::int32_t w = detail::text_w(text);
   // The strip is 16 pixels wider than the text and both are centred on x 160.
   widgets::strip(canvas, {160 - (w + 16) / 2, 40, w + 16, 13});
-  kit::outlined(canvas, {160 - w / 2, 43}, text);
+  centred_text(canvas, 43, text);
 }
 
 }  // namespace
@@ -75,24 +89,16 @@
   paint::blend_rect(canvas, {0, 0, FRAME_WIDTH, FRAME_HEIGHT}, kit::black(70));
   // The credits rise 18 pixels a second.
   const auto scroll = scalars::saturate<std::int64_t>(context.app.phase_time * 18.0f);
-  // Row 0 is the title logo's, the credit lines follow it.
-  const auto& credits = zorv_core::credits::LINES;
-  // Row 0 is the logo and row k ≥ 1 is credit line k - 1, so the loop runs to size inclusive; each
-  // row starts 180 + 14k - scroll, e.g. the logo reaches top 0 after 10 seconds.
-  for (std::size_t k = 0; k <= credits.size(); ++k) {
-    const std::int64_t top = 180 + 14 * static_cast<std::int64_t>(k) - scroll;
-    // Rows are painted only while their top lies between -12 and 152.
-    if (top < -12 || top > 152) continue;
-    const auto y = static_cast<std::int32_t>(top);
-    if (k == 0) {
-      logo::logo(canvas, {160, y + 10}, 3, t);
-      continue;
-    }
-    const zorv_core::credits::Line& entry = credits[k - 1];
-    const auto lines = kit::wrapped(entry.text, 304);
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-      kit::outlined(canvas, {160 - detail::text_w(lines[j]) / 2, y + 8 * static_cast<std::int32_t>(j)}, lines[j],
-               entry.heading ? kit::GOLD_TEXT : kit::WHITE);
+  // Row 0 is the title logo's (its top reaches 0 after 10 seconds), the credit lines follow it.
+  if (const auto top = row_top(0, scroll)) logo::logo(canvas, {160, *top + 10}, 3, t);
+  std::size_t row = 1;
+  for (const zorv_core::credits::Line& entry : zorv_core::credits::LINES) {
+    const auto top = row_top(row++, scroll);
+    if (!top) continue;
+    std::int32_t line_y = *top;
+    for (const auto& line : kit::wrapped(entry.text, 304)) {
+      centred_text(canvas, line_y, line, entry.heading ? kit::GOLD_TEXT : kit::WHITE);
+      line_y += 8;
     }
   }
   kit::hints(canvas, context.app, CREDITS_HINTS);
